When the loopback test server turns a request away, it does so silently: a malformed Content-Length, a TLS hello on the plain port and a header line without a colon all look the same to whoever reads the failed test. A wait for requests that times out also says nothing about what did arrive. Each of these cases should leave one readable line on standard error that gives the reason and the offending text, including when a connection ends partway through a request. Normal closes and server shutdown should stay quiet, and return values must not change.

The request reader has one way to report trouble, which is to return false. It does so when the first byte is not an upper-case letter, when the head outgrows LongestHead, when the request line is malformed, when a header line has no name before a colon, when Transfer-Encoding is present, when Content-Length does not parse, and when readMore gives up. The condition that failed is known exactly at each of those returns, and it is lost there.

waitForRequests has the same weakness from the test's side. It returns the result of wait_for directly, so a timeout is a bare false. Tests use it as ASSERT_TRUE(server.waitForRequests(1)), and the failure then says only that the value was false. Whether nothing arrived, or too few requests arrived, is sitting in m_requests at that moment, and knowing it usually decides where to look next.

I want the reason written where it is known. Carrying it out of readRequest would need another parameter or a different return type, and that reaches the class declaration in the header for something only a person reads. Putting the reason into the response would change what clients receive, and some tests probably depend on that. Standard error leaves both the interface and the wire alone, and it ends up beside the test output.

Three small helpers cover this. report builds the whole line, with a LoopbackHTTPServer prefix, and passes it to a single std::fputs call. The server's connections run on separate threads, so composing a line from several output calls could interleave two reports. refused calls report and returns false, which keeps each refusal a single return statement. excerpt prepares text taken from the peer.

excerpt is needed because the text is untrusted in the plainest sense: it may not be text at all. The existing comment names a TLS hello as the typical wrong first byte. Printing that raw would put control bytes in the terminal, so anything outside printable ASCII becomes a hexadecimal escape. The excerpt stops at 80 bytes and then adds the full size, because a head that is cut off partway can already be as long as 64 KiB.

Take a client that speaks TLS to this port, so the buffer begins with the bytes 0x16, 0x03, 0x01. Today the isupper check fails and the function returns false with no trace. With the new lines it still returns false at the same check, but standard error says the request was turned away because it starts with "\x16\x03\x01 and so on, not with a method. That points straight at an https URL used where http was meant.

Take next a POST to /form with a Content-Length of 12x. from_chars stops at the x, so end is not the end of the value and the result is false, both now and afterwards. The new line reads: request turned away: bad Content-Length "12x" in "POST /form HTTP/1.1". A value too large for size_t takes the same branch through the error code, and the quoted value makes that cause clear too.

The condition that joins the length check with readMore has to be split, because its two halves mean different things. An oversized head is a refusal and always deserves a line. A failed readMore may be ordinary: an empty buffer means that the client closed between requests, which is how a kept-alive connection normally ends, and a stopping server also makes the read fail. So I report only when the buffer holds part of a head and isStopping() is false. The order of the two checks stays, so an oversized head is still refused without another read.

The body loop needs the same stopping check, but not the empty-buffer one. If Content-Length is 10 and the client leaves after 3 bytes, the line says that the connection ended after 3 of 10 body bytes. With no body bytes at all the count is 0 of 10, which is just as much a broken request. A test that cancels an upload on purpose will now produce such a line, and I accept that, since it describes what happened and changes no result.

One trap is the lifetime of requestLine. It is a string_view into buffer, and buffer.erase shifts the contents before the body loop starts. The Transfer-Encoding and Content-Length reports run before the erase, so they can quote requestLine safely. The body report runs after it, so it has to use request.method and request.target, which are owned strings.

In waitForRequests the list has to be built while the lock is held, because connection threads probably append to m_requests under the same mutex. I release the lock before writing, so a slow terminal cannot hold up a connection thread. If a test waits for 2 requests and only GET /a came, the line says that it waited for 2 requests, that 1 arrived, and quotes "GET /a". A wait that succeeds prints nothing. A test that expects false will print one line, which is harmless.

A test could capture standard error and send a header line with no colon, a Content-Length of 12x and a body cut short, then look for the quoted text in each case. It should also pin down the quiet cases: a client that closes after a complete exchange, and a server destroyed while a request is half read, must leave no line. The return value of waitForRequests deserves a check in both directions, since existing tests rely on it and it must stay exactly what the predicate gave.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,6 +30,46 @@
 // Bytes of request head buffered before the request is turned away; the check comes before each
 // read, so the buffer may pass it by one read of up to 16384 bytes.
 constexpr size_t LongestHead = 64 * 1024;
+
+// Bytes of a peer's text quoted in a report.
+constexpr size_t LongestExcerpt = 80;
+
+// One line on standard error, written by a single call so that lines from several connection
+// threads do not mix.
+void report(const std::string& what)
+{
+    std::string line = "LoopbackHTTPServer: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a request is turned away; always false, for the caller to return.
+bool refused(const std::string& reason)
+{
+    report("request turned away: " + reason);
+    return false;
+}
+
+// The start of `bytes` in quotes. Bytes outside printable ASCII are written like \x16, since a
+// peer may send anything.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, LongestExcerpt)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > LongestExcerpt)
+        text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -157,7 +198,17 @@
 bool LoopbackHTTPServer::waitForRequests(size_t count, double timeoutSeconds) const
 {
     std::unique_lock lock(m_mutex);
-    return m_request_arrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return m_requests.size() >= count; });
+    bool arrived = m_request_arrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return m_requests.size() >= count; });
+    if (!arrived) {
+        // The caller sees only false, so what did arrive is told here.
+        std::string seen;
+        for (const auto& request : m_requests)
+            seen += (seen.empty() ? ": " : ", ") + excerpt(request.method + " " + request.target);
+        size_t total = m_requests.size();
+        lock.unlock();
+        report("waited for " + std::to_string(count) + " requests, " + std::to_string(total) + " arrived" + seen);
+    }
+    return arrived;
 }
 
 bool LoopbackHTTPServer::isStopping() const
@@ -232,9 +283,15 @@
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         // A request starts with a method; anything else (a TLS hello) is turned away at once.
         if (!buffer.empty() && !std::isupper(static_cast<unsigned char>(buffer.front())))
-            return false;
-        if (buffer.size() > LongestHead || !readMore())
-            return false;
+            return refused("it starts with " + excerpt(buffer) + ", not with a method");
+        if (buffer.size() > LongestHead)
+            return refused("its head does not end within " + std::to_string(buffer.size()) + " bytes");
+        if (!readMore()) {
+            // A peer that leaves between requests and a stopping server are both ordinary ends.
+            if (!buffer.empty() && !isStopping())
+                report("connection ended inside a request head: " + excerpt(buffer));
+            return false;
+        }
     }
     std::string_view head(buffer.data(), headEnd);
     size_t lineEnd = head.find("\r\n");
@@ -244,7 +301,7 @@
     // HTTP/1.1" the target is "/a?b".
     size_t secondSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || secondSpace == firstSpace || !requestLine.substr(secondSpace + 1).starts_with("HTTP/1."))
-        return false;
+        return refused("bad request line " + excerpt(requestLine));
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // Each field line needs a name before a colon; the name is kept as sent and the value trimmed
@@ -255,24 +312,29 @@
         std::string_view line = head.substr(0, lineEnd);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            return false;
+            return refused("no name before a colon in header line " + excerpt(line) + " of " + excerpt(requestLine));
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     size_t bodyLength = 0;
     if (request.header("Transfer-Encoding"))
-        return false; // requests here always state their length
+        return refused("Transfer-Encoding in " + excerpt(requestLine)); // requests here always state their length
     if (auto length = request.header("Content-Length")) {
         // Content-Length must be decimal digits filling the whole trimmed value: "12" parses,
         // "12x" or "-1" is refused.
         auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bodyLength);
         if (error != std::errc() || end != length->data() + length->size())
-            return false;
-    }
-    // The head and its blank line go, leaving the body first in the buffer.
+            return refused("bad Content-Length " + excerpt(*length) + " in " + excerpt(requestLine));
+    }
+    // The head and its blank line go, leaving the body first in the buffer; `head` and
+    // `requestLine` are not to be read from here on.
     buffer.erase(0, headEnd + 4);
     while (buffer.size() < bodyLength) {
-        if (!readMore())
-            return false;
+        if (!readMore()) {
+            if (!isStopping())
+                report("connection ended after " + std::to_string(buffer.size()) + " of " + std::to_string(bodyLength)
+                    + " body bytes of " + excerpt(request.method + " " + request.target));
+            return false;
+        }
     }
     request.body = buffer.substr(0, bodyLength);
     buffer.erase(0, bodyLength);
